With the saved design drawn beside the current one, the analysis window's mouse read-out gives only the current design's value. Comparing two boxes at one frequency then means judging the blue curve by eye against the axis. When the saved design is shown and has the chosen quantity, the read-out should also give its value at that frequency, clearly marked as the saved one's.

The mouseMoved handler passes plot_ and current_ to analysisReadOut and puts the result straight into lblReadOut. The saved design's curves never reach that call, although the window holds them in saved_ whenever the saved curve is shown. The user therefore sees two curves but can read an exact number from only one of them. The data is already computed, so all that is missing is the text.

The simplest idea is to call analysisReadOut a second time with *saved_ and join the two strings. That would repeat the frequency, because its text has the form "120 Hz: 3,45 mm", and it would rely on how that function words a quantity the saved design lacks. Changing the function itself would reach beyond this window. I prefer a small local helper, savedReadOut, built from curveValueAt, analysisValueText and quantityInfo. The saved value is then interpolated by the function meant for that, written in the axis's number format and given the same unit. The current design's part of the text stays exactly what analysisReadOut returns.

Suppose the mouse is at 120 Hz on the excursion diagram, where the current design gives 3,45 mm and the saved one 2,9 mm. Today the label reads "120 Hz: 3,45 mm" whether or not a saved curve is shown. With the helper it reads "120 Hz: 3,45 mm; sparad: 2,9 mm". I separate the parts with a semicolon because a comma is easily confused with the Swedish decimal separator. If the saved design has two port speed curves with the values 14,2 and 9,5, the added part is "; sparad: 14,2 / 9,5 m/s", in the order in which curves returns them, which is front before rear.

Several cases must add nothing. If saved_ is empty, the label keeps today's text. If analysisReadOut returns an empty string, as it does outside the plot, the label must stay empty instead of showing a saved value alone. The same probably holds when the current design's quantity is not computed, since the plot then shows a reason in place of curves. A saved curve of another element model can lack values such as Sd, so its excursion is not computed. curveValueAt gives nothing for an empty curve, values stays empty, and the helper returns an empty string without a dangling "sparad:". Taking the quantity from plot_ rather than from the combo box ties both parts of the text to what is actually drawn.

A window test should move the mouse over the plot with a saved curve shown and expect both values. It should then hide the saved curve and expect only the current one, and finally move outside the plot and expect an empty label. A saved design without Sd should leave the excursion read-out as it is today. The longer text also needs a look in the real layout, because I have still to check how much room lblReadOut has, above all with two port values.

@@ -27,6 +27,29 @@
 #include "widgets/windowsetup.h"
 
 namespace kavelo {
+
+namespace {
+
+/// What the read-out adds for the saved design at a frequency: "; sparad: 2,9 mm", with the front
+/// port's value before the rear one's when there are two. Empty when the saved design's quantity
+/// is not computed.
+std::string savedReadOut(AnalysisQuantity q, const AnalysisCurves& saved, double frequencyHz) {
+    std::string values;
+    for (const auto* curve : saved.curves(q)) {
+        if (const auto value = curveValueAt(saved, *curve, frequencyHz)) {
+            if (!values.empty()) {
+                values += " / ";
+            }
+            values += analysisValueText(*value);
+        }
+    }
+    if (values.empty()) {
+        return {};
+    }
+    return "; sparad: " + values + " " + quantityInfo(q).unit;
+}
+
+}  // namespace
 
 AnalysisWindow::AnalysisWindow(Services& services, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::AnalysisWindow>()), services_(services) {
@@ -66,7 +89,13 @@
     // A new quantity only redraws; the curves already computed cover every quantity.
     connect(ui_->cboQuantity, &QComboBox::currentIndexChanged, this, [this] { draw(); });
     connect(ui_->graph, &DiagramView::mouseMoved, this, [this](QPointF logical, Qt::MouseButtons) {
-        ui_->lblReadOut->setText(qs(analysisReadOut(plot_, current_, logical.x(), logical.y())));
+        std::string text = analysisReadOut(plot_, current_, logical.x(), logical.y());
+        // An empty read-out (the mouse is outside the plot) stays empty; the saved value only
+        // ever follows the current one.
+        if (!text.empty() && saved_) {
+            text += savedReadOut(plot_.quantity, *saved_, analysisFrequencyAt(logical.x()));
+        }
+        ui_->lblReadOut->setText(qs(text));
     });
     // Waiting for pending checks lets a power still being typed be settled before the picture is
     // taken.
